The Wayland settings tests run the program only with `DISPLAY` unset. The program also ends up on Wayland when `DISPLAY` names an X server that does not answer, but the test for that fallback looks only at the window and the exit status, not at the saved settings. A program that treated a set `DISPLAY` as a sign of X could therefore alter `TOPMOST` or the place unnoticed. Please have each settings file case also checked with such a dead display, expecting the same saved file. The present cases should keep their names and checks.

`WaylandSettingsTest` takes a `FileCase`, writes its `before` text if there is one, starts the program with `WAYLAND_DEBUG` set to `client`, waits for the Wayland window, sends SIGTERM and compares the settings file with `after`. The base environment comes from the weston session, which gives a client what it needs to reach that compositor and no other display. So all four file cases run with `DISPLAY` unset.

There is a second way onto Wayland. `ADisplayNoXServerAnswersFallsBackToWayland` sets `DISPLAY` to `:4093`, after checking that no socket for that number exists, and expects a Wayland window and exit status 0. It writes no settings file first and compares none afterwards. The rule that `TOPMOST` is neither written nor changed is therefore pinned down for one route and not for the other, although the fallback is where the program could most easily get it wrong. Code that asks whether `DISPLAY` is set, instead of which platform it really runs on, gives the right answer in the first route and the wrong one in the second.

The `TopMostChosenUnderX` case shows the gap. Its file holds `SPINPOS=3`, `POSX=100`, `POSY=80` and `TOPMOST=1`, and the same text must come back. Today that is compared once, with `DISPLAY` unset. If the program rewrote the last line to `TOPMOST=0` whenever `DISPLAY` is set, the existing tests would still pass, because the fallback test would see its window and its exit status 0. With the case run a second time under `:4093`, the final `ReadBytes` comparison fails and shows both texts. `NoFile` covers the opposite mistake: a `TOPMOST` line added to a fresh file under the dead display no longer matches the expected `SPINPOS=0`, `POSX=0`, `POSY=0`.

I could put a settings file and a comparison into the fallback test, but that would cover one file only, and copying the other cases there would duplicate the table. I could also loop over both environments inside the settings test, but the second pass would then start from the file that the first pass saved, so `NoFile` would no longer be a run without a file. Making the display a second test parameter avoids both problems. `testing::Combine` pairs the four files with `testing::Bool()`, and each of the eight combinations gets a fixture, and so a folder and a compositor, of its own.

The expected texts need no second column. The window is a Wayland toplevel in both situations, and `WaitForWaylandWindow` is asserted before the signal is sent, so a run that somehow reached X stops there instead of comparing a file under the wrong assumption. The program probably picks its behaviour from the platform it actually runs on, in which case the same `after` text holds for both.

The display number needs the precaution that the fallback test already takes. If a server did own display 4093, the program could open its window there, and the failure would say nothing about settings. The settings test therefore asserts that the socket is absent whenever it uses the dead display. Since the number and the socket path are now needed in several tests, I give them names next to the other constants, and the fallback test and the missing-plugin test use those names too. Their values stay `:4093` and `/tmp/.X11-unix/X4093`, so those two tests check what they check today.

Test names deserve some care, because somebody may select them with a filter. The name function returns the plain file name, such as `NoFile`, when `DISPLAY` is unset, and appends `OnADeadDisplay` otherwise. The existing four names survive, and the new four, such as `NoFileOnADeadDisplay`, say what differs. Both forms contain only letters, as the present names do, and no two of them are equal.

The cost is four more starts of the compositor and the program, each bounded by the same waits as before. I keep the fallback test even though the new combinations pass through the same route, because it states the fallback on its own: when it passes and a dead-display settings case fails, the fault is in what is saved and not in how the display is chosen. The parameter becomes a `std::tuple`, so the file includes `<tuple>` for it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +24,10 @@
 // with the program's title.
 constexpr char kWaylandWindow[] = "xdg_toplevel@";
 constexpr char kTitleRequest[] = "set_title(\"K52ShuttleNavigate\")";
+// A display number no server of this machine has, and the socket that would
+// be there if one had it.
+constexpr char kDeadDisplay[] = ":4093";
+constexpr char kDeadDisplaySocket[] = "/tmp/.X11-unix/X4093";
 
 class WaylandSessionTest : public testing::Test {
  protected:
@@ -86,34 +91,48 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-class WaylandSettingsTest : public WaylandSessionTest, public testing::WithParamInterface<FileCase> {};
+// The settings file, and whether DISPLAY names a server that does not answer
+// (else it is not set).
+class WaylandSettingsTest : public WaylandSessionTest,
+                            public testing::WithParamInterface<std::tuple<FileCase, bool>> {};
 
 // Closed by SIGTERM, which saves as closing the window does.
 TEST_P(WaylandSettingsTest, TopMostIsNeitherWrittenNorChangedAndThePlaceIsKept) {
-  const FileCase& c = GetParam();
-  if (c.before) folder.Write(c.before);
-  auto program = Start({{"WAYLAND_DEBUG", "client"}});
+  const auto& [file, deadDisplay] = GetParam();
+  EnvChanges changes = {{"WAYLAND_DEBUG", "client"}};
+  if (deadDisplay) {
+    ASSERT_FALSE(std::filesystem::exists(kDeadDisplaySocket));
+    changes["DISPLAY"] = kDeadDisplay;
+  }
+  if (file.before) folder.Write(file.before);
+  auto program = Start(changes);
   ASSERT_TRUE(WaitForWaylandWindow(*program));
   program->Signal(SIGTERM);
   EXPECT_EQ(Ended(*program), 0);
-  EXPECT_EQ(ReadBytes(folder.SettingsFile()), c.after);
+  EXPECT_EQ(ReadBytes(folder.SettingsFile()), file.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WaylandSettingsTest,
-    testing::Values(FileCase{"NoFile", nullptr, "[SETTING]\nSPINPOS=0\nPOSX=0\nPOSY=0\n"},
-                    FileCase{"WithoutTopMost", "[OTHER]\nA=1\n[SETTING]\nSPINPOS=3\nPOSX=100\nPOSY=80\n",
-                             "[OTHER]\nA=1\n[SETTING]\nSPINPOS=3\nPOSX=100\nPOSY=80\n"},
-                    FileCase{"TopMostChosenUnderX", "[SETTING]\nSPINPOS=3\nPOSX=100\nPOSY=80\nTOPMOST=1\n",
-                             "[SETTING]\nSPINPOS=3\nPOSX=100\nPOSY=80\nTOPMOST=1\n"},
-                    FileCase{"TopMostOffInTheMiddle", "[SETTING]\nTOPMOST=0\nSPINPOS=499\nPOSX=-20\nPOSY=2147483647\n",
-                             "[SETTING]\nTOPMOST=0\nSPINPOS=499\nPOSX=-20\nPOSY=2147483647\n"}),
-    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(FileCase{"NoFile", nullptr, "[SETTING]\nSPINPOS=0\nPOSX=0\nPOSY=0\n"},
+                        FileCase{"WithoutTopMost", "[OTHER]\nA=1\n[SETTING]\nSPINPOS=3\nPOSX=100\nPOSY=80\n",
+                                 "[OTHER]\nA=1\n[SETTING]\nSPINPOS=3\nPOSX=100\nPOSY=80\n"},
+                        FileCase{"TopMostChosenUnderX", "[SETTING]\nSPINPOS=3\nPOSX=100\nPOSY=80\nTOPMOST=1\n",
+                                 "[SETTING]\nSPINPOS=3\nPOSX=100\nPOSY=80\nTOPMOST=1\n"},
+                        FileCase{"TopMostOffInTheMiddle",
+                                 "[SETTING]\nTOPMOST=0\nSPINPOS=499\nPOSX=-20\nPOSY=2147483647\n",
+                                 "[SETTING]\nTOPMOST=0\nSPINPOS=499\nPOSX=-20\nPOSY=2147483647\n"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<WaylandSettingsTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "OnADeadDisplay";
+      return name;
+    });
 
 TEST_F(WaylandSessionTest, ADisplayNoXServerAnswersFallsBackToWayland) {
-  // A display number no server of this machine has.
-  ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4093"));
-  auto program = Start({{"WAYLAND_DEBUG", "client"}, {"DISPLAY", ":4093"}});
+  ASSERT_FALSE(std::filesystem::exists(kDeadDisplaySocket));
+  auto program = Start({{"WAYLAND_DEBUG", "client"}, {"DISPLAY", kDeadDisplay}});
   ASSERT_TRUE(WaitForWaylandWindow(*program));
   program->Signal(SIGTERM);
   EXPECT_EQ(Ended(*program), 0);
@@ -124,7 +143,7 @@
   // has no platform plugin at all.
   std::filesystem::create_directories(folder / "plugins" / "platforms");
   WriteBytes(folder / "qt.conf", "[Paths]\nPlugins=" + (folder / "plugins").string() + "\n");
-  for (const EnvChanges& env : {EnvChanges{}, EnvChanges{{"DISPLAY", ":4093"}}}) {
+  for (const EnvChanges& env : {EnvChanges{}, EnvChanges{{"DISPLAY", kDeadDisplay}}}) {
     auto program = Start(env);
     EXPECT_EQ(Ended(*program), 1);
     const std::vector<std::string> output = FileLines(Output());
